A pilot whose eyes are on the fight gets no audible sign of three things that matter. These are a hit streak shortening the gun's fire interval, the aircraft dropping to its last life while still flying, and the aircraft coming back to its start after a crash. Please give each of them a short sound, made from the effects the game already has. Reaching the fastest fire interval should sound different from the levels before it, and an aircraft that returns with one life left should give the last-life warning. Seats flown by bots should stay quiet, and the course of a match must not change.

The hit bookkeeping and the respawn code update the aircraft's record and stop there. CountHit lowers Rec.FireInterval by 10 when the streak is long enough, and it starts Rec.RapidFireTimer at the fastest interval. BreakOffPart records the broken part and throws it. Both branches of the respawn reset the aircraft. None of these lines plays a sound, so a pilot has to notice a faster gun, a last life or a return to the start by looking away from the fight.

The sound player already has what is needed. TSound::PlayEffect plays a named effect once, panned at a horizontal position, and such one-shot effects keep no channel slot. That matters because looping engine sounds are named by their slot, and the aircraft's record stores that slot in EngineChannel. A one-shot leaves the slots as they are, so the engines get the same slot numbers as before.

I name the events instead of scattering effect constants through the rules. PilotCue lists the four things a pilot is told, EffectOf maps each one to an existing effect, and PlayCue decides whether the cue sounds at all. If a dedicated sample is wanted later, only the mapping has to change. The helpers fit in the anonymous namespace because they need only the match, the public record and IsBot, so the class declaration stays as it is.

For the effects I reuse sounds whose present meaning is close. A shorter fire interval and a return to the start both use kSoundWeaponChanged, since in both cases the gun is what the pilot now has to think about. The fastest interval uses kSoundBonus, because rapid fire is also something a bonus gives. The last life uses kSoundRefused, which is a named effect that already carries bad news. Its drawback is that the same sound also means a refused weapon change, but a pilot who has pressed no weapon key can tell the two apart.

In CountHit the cue belongs inside the branch that lowers the interval, after the new value is known. With Rec.FireInterval at 50 the threshold is (60 - 50) / 3, which is 3 in integer arithmetic. The third hit sets the interval to 40 and the streak to 0. Today that happens silently, and with the new lines the same numbers result and FasterFire plays. The first two hits stay silent, so the sound marks a level and not a hit.

The last step goes from 20 to 10. The threshold there is 40 / 3, which is 13, so the thirteenth hit brings the interval to kTopFireInterval and starts the rapid-fire timer. The present lines do this without a sound. The new lines set the same timer and play TopFire in place of FasterFire, not on top of it. Once the interval is 10, the condition Rec.FireInterval > kTopFireInterval fails, so further hits cannot repeat the cue.

BreakOffPart runs when the aircraft has just been lowered to Rec.Lives, so a test for one remaining life there catches the moment itself. With Lives at 1 the index is 7, the part falls as it does now, and LastLife sounds. With Lives at 2 the index is 6 and nothing extra is heard. Because the test compares for equality with kLastLife, an aircraft lowered to 0 gets no warning either.

An aircraft that is already going down should not be warned, because its pilot can do nothing with the information. A mine blast also reaches wrecks, so this function can run for an aircraft with Rec.Dead set. I therefore check both Dead and Dying before playing the cue. Whether the collision rules set Dying before or after they call BreakOffPart still has to be checked. If it is after, the warning is heard once at the collision and again on the return, which is redundant but not wrong.

The return needs a cue in each branch. When KeepDamage is set and lives remain, the aircraft comes back as damaged as it was, so one life left gives LastLife and any higher number gives Respawned. The other branch restores kMaxLives, so it always plays Respawned. I make both calls after Reset, when the aircraft has been put back at its start, so the sound is panned there and not at the wreck. I do not put the cue into Reset itself, because Reset is also called directly by tests and probably when an aircraft is created, and neither is a return after a crash.

Seats flown by bots are left out through IsBot. Their pilots do not listen, and a match with three bots would otherwise fill the speakers with signals that mean nothing to the person playing. Several people at one machine do hear each other's cues. The pan helps them tell the aircraft apart, as it already does for other effects.

PlayCue also returns when Media.Sound is null. The media pointers are never null while a match runs, but CountHit, BreakOffPart and the respawn do not need the sound player at present. Without that check they would start to require one, which could break code that runs the hit rules on a bare match. Nothing in PlayCue writes to the record or draws a random number, so replays and state digests should agree as before.

A test should pin down the numbers first. Three hits from an interval of 50 still give 40 with the streak at 0, and the step from 20 to 10 still sets the timer to kRapidFireTicks. It should then run the same hits with IsBot set and with no sound player and expect an identical record. A respawn with KeepDamage set and Lives at 1 should come back with one life, and EngineChannel should be the same before and after any cue.

@@ -1,5 +1,6 @@
 // player.cpp: creating an aircraft, its pitch controls, respawning, and the bookkeeping the hit
-// rules share: parts breaking off, the hit streak, the engine sound.
+// rules share: parts breaking off, the hit streak, the engine sound, and the cues that tell a pilot
+// by ear what has just become of the aircraft.
 #include "game/field.h"
 #include "game/player.h"
 
@@ -18,6 +19,41 @@
 constexpr int32_t kSpawnProtectionTicks = 500;
 constexpr int32_t kStartFireInterval = 50;
 constexpr int32_t kStartRockets = 2;
+// With this many lives left, the next one lost brings the aircraft down.
+constexpr int32_t kLastLife = 1;
+
+// What a pilot is told by ear, because the eyes are on the fight.
+enum class PilotCue {
+  FasterFire,  // a hit streak shortened the fire interval
+  TopFire,     // a hit streak reached the fastest fire interval
+  LastLife,    // one life is left, in flight or on coming back
+  Respawned,   // the aircraft stands at its start again
+};
+
+// The effect that stands for a cue. The cues have no samples of their own: each borrows the effect
+// whose usual meaning is nearest.
+constexpr SoundEffect EffectOf(PilotCue cue) {
+  switch (cue) {
+    case PilotCue::FasterFire:
+      return kSoundWeaponChanged;
+    case PilotCue::TopFire:
+      return kSoundBonus;
+    case PilotCue::LastLife:
+      return kSoundRefused;
+    case PilotCue::Respawned:
+      return kSoundWeaponChanged;
+  }
+  return kSoundWeaponChanged;
+}
+
+// Plays `cue` once, panned at the aircraft. A bot needs no telling, so its seat stays quiet. The
+// hit rules and the respawn also work in a match that was given no sound player.
+// A cue takes no channel slot, writes nothing to the record and draws no random number: the match
+// goes the same way whether it is heard or not.
+void PlayCue(const TMatchContext& match, const TPlayer& player, PilotCue cue) {
+  if (player.IsBot() || match.Media.Sound == nullptr) return;
+  match.Media.Sound->PlayEffect(EffectOf(cue), player.Rec.X);
+}
 
 }  // namespace
 
@@ -132,6 +168,8 @@
   if (Rec.KeepDamage && Rec.Lives > 0) {
     Rec.KeepDamage = 0;
     Reset(false);
+    // After the reset, so that the cue comes from the start and not from the wreck.
+    PlayCue(match_, *this, Rec.Lives == kLastLife ? PilotCue::LastLife : PilotCue::Respawned);
   } else {
     Rec.KeepDamage = 0;
     Rec.Lives = kMaxLives;
@@ -139,6 +177,7 @@
     Rec.ProjectileCount = 0;
     Reset(true);
     Rec.DebrisLast = -1;
+    PlayCue(match_, *this, PilotCue::Respawned);
   }
 }
 
@@ -157,6 +196,11 @@
   if (index < 0 || index >= KX_DEBRIS_CAPACITY) return;
   Rec.DebrisLast = index;
   ThrowPart(index);
+  // An aircraft already going down gets no warning: its pilot can do nothing about it now, and
+  // hears it on coming back if one life is still what is left.
+  if (Rec.Lives == kLastLife && !Rec.Dead && !Rec.Dying) {
+    PlayCue(match_, *this, PilotCue::LastLife);
+  }
 }
 
 void TPlayer::CountHit() {
@@ -164,7 +208,13 @@
   if (Rec.HitStreak >= (60 - Rec.FireInterval) / 3 && Rec.FireInterval > kTopFireInterval) {
     Rec.FireInterval -= 10;
     Rec.HitStreak = 0;
-    if (Rec.FireInterval == kTopFireInterval) Rec.RapidFireTimer = kRapidFireTicks;
+    // One cue per level gained; the fastest level has its own.
+    PilotCue cue = PilotCue::FasterFire;
+    if (Rec.FireInterval == kTopFireInterval) {
+      Rec.RapidFireTimer = kRapidFireTicks;
+      cue = PilotCue::TopFire;
+    }
+    PlayCue(match_, *this, cue);
   }
 }
 
